A prop that appears in a stage after the controller's `Start` is left out of the resets. The wind, fire, water, fire obstacle and debris lists are filled once, so `Init` never puts a later prop back. `SetFireObstaclesTrigger` skips a later obstacle in the same way.

`Init` should also reset props of these five kinds that have joined since `Start`, and `SetFireObstaclesTrigger` should reach obstacles that joined during the attempt. Props already in the lists must keep their places, and replacing destroyed props again and again should not make the lists grow. This lets a stage bring in props while it is being played.

The controller finds its props by tag in `Start` and stores them in member lists. The comment there states the limit openly: the tags are searched only at that point, so a prop created afterwards is neither resized nor put back by `Init`. The loop in `Init` then walks `this->*kind.list`, and anything that is not in the list simply does not exist for it.

For a stage whose props are all present from the beginning this is fine. It fails once a prop is created, or switched on, during play. Such a prop can probably be used up like any other, but the next attempt starts with it in its used state while everything around it is fresh. `SetFireObstaclesTrigger` has the same blind spot, because it walks `tmpFireObstacle`, so a burning ball would still bounce off an obstacle that came later.

The simplest idea is to call `Collect` again in `Init` and replace the lists. I reject that because the tag search most likely returns active objects only. A prop that is hidden when the reset begins would drop out of its list at exactly the moment it should be put back. The known entries therefore have to stay, and the search should only contribute what is missing.

So I want a helper beside `Collect`, `AddNewcomers`, which takes the world, a tag and an existing list. For each tagged object it first checks whether a handle in the list already gives that object, and if so moves on. Comparing `entry.Get()` with the found pointer is enough, since an empty handle gives null and the search gives real objects. A second call with nothing new in the stage then leaves the list as it is.

A list that only ever gained entries would be a slow leak in a stage that keeps replacing its props, because each destroyed one leaves an empty handle behind. Erasing the empty handles would shift the later entries, and other code may hold positions in these public vectors. I prefer to let a newcomer take the first empty slot and to append only when there is none. The list then never shrinks, no live entry moves, and the length settles at the largest number of entries that were needed at once.

Take a stage with winds A and B at `Start`, and a wind C with radius 3.0 that is created during the attempt. Today `tmpWind` still holds two handles when `Init` runs, so C keeps 3.0 and whatever state it was in. With the newcomers added first, the list holds A, B and C, and `ResetMovableProp` treats C like the others, which includes the reset radius of 2.5 that the comment in `Start` mentions.

If B is destroyed and C is created in a later frame, the present list after `Init` is A and an empty handle, and the loop skips the second entry. With the helper, C takes B's slot, so the list is A and C and its length is still two. If nothing is created after B goes, the empty handle stays where it is and the `if (!prop) continue` test keeps covering it.

Five lists need this treatment, but `kArrangedProps` describes only three of them, and `Start` fills the fire obstacle and debris lists with separate statements. Repeating those two tags in `Init` would invite one place being forgotten. A small local table of tag and member list lets both functions run over the same rows. I do not put these kinds into `kArrangedProps`, because its rows lead to `ResetMovableProp`, which is meant for the arranged kinds, and its size is also fixed in a header. The comment above that table says that one loop handles all kinds, which needs rewording once `Init` goes over the rows twice.

In `Init` the search belongs before the first reset loop, so that newcomers go through the same pass as the rest and need no reset code of their own. In `SetFireObstaclesTrigger` it belongs before the loop, so the setting reaches an obstacle in the attempt in which it appears. That function is called from the ball's rules when the ball catches fire or loses it, not on every frame, so one tag search per call is acceptable. The water channels are already handled by a fresh search on each call, so the two kinds come to behave alike.

One limit is deliberate: a late prop is not given the start radius. Until the next `Init` it keeps the radius it was created with, and from then on it has the reset radius. Giving it the start radius on arrival would need a search in every frame or a hook at creation, and neither is worth it here. The comment in `Start` has to say this, since its present wording would become false.

Something still to be checked is a wind that is created in the same frame as a reset. If `SettingWind` saves its original strength only in its own `Start`, resetting it before that could restore a value that has not been saved yet. For a prop that has lived through at least one frame this does not arise. It is also worth confirming that no object changes its tag from one collected kind to another, because it would then sit in two lists.

A test should create a wind after the controller has started, call `Init`, and expect the wind in `tmpWind` with radius 2.5; a second `Init` should leave the length unchanged. Another should destroy a listed prop, create a replacement, and expect the length to stay the same while the other entries keep their positions. A third should add a fire obstacle during an attempt, call for triggers, and expect its box collider to be a trigger, then solid again after `Init`. A prop that is inactive at the time of the reset should still be found in its list afterwards.

@@ -1,5 +1,7 @@
 // The stage controller: creation, start, the per-frame mailbox and the reset.
 #include "game/stage/ConGameScene.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -35,6 +37,36 @@
     for (engine::Object* o : world.FindGameObjectsWithTag(tag)) out.push_back(o->Ref());
     return out;
 }
+
+/// Adds the tagged objects that joined the stage after `list` was filled. Entries already there keep
+/// their place, also when the search no longer finds them. A newcomer takes the slot of a destroyed
+/// prop first, so a stage that keeps replacing its props does not make the list grow.
+void AddNewcomers(const engine::World& world, const char* tag,
+                  std::vector<engine::Handle<engine::Object>>& list) {
+    for (engine::Object* o : world.FindGameObjectsWithTag(tag)) {
+        const bool known = std::any_of(list.begin(), list.end(),
+                                       [o](const auto& entry) { return entry.Get() == o; });
+        if (known) continue;
+        const auto gone = std::find_if(list.begin(), list.end(),
+                                       [](const auto& entry) { return !entry; });
+        if (gone != list.end())
+            *gone = o->Ref();
+        else
+            list.push_back(o->Ref());
+    }
+}
+
+/// A collected kind outside kArrangedProps: it shares the search by tag with the arranged props, but
+/// not their common reset.
+struct FixedPropKind {
+    const char* tag;
+    std::vector<engine::Handle<engine::Object>> ConGameScene::*list;
+};
+
+const std::array<FixedPropKind, 2> kFixedProps = {{
+    {tags::kFireObstacle, &ConGameScene::tmpFireObstacle},
+    {tags::kDebris, &ConGameScene::tmpDebris},
+}};
 
 void ShowChildren(engine::Object& parent, bool shown) {
     for (int i = 0; i < parent.transform.ChildCount(); ++i) ChildAt(parent, i)->SetActive(shown);
@@ -97,8 +129,9 @@
 
 }  // namespace
 
-// Each row names the member vector its props go into, so Start and Init handle all kinds with one
-// loop. For water, child 2 is the effect and child 1 the ring; for wind and fire, child 1 is the
+// Each row names the member vector its props go into, so Start and Init treat all kinds alike, both
+// when they search the stage and when they set the props up.
+// For water, child 2 is the effect and child 1 the ring; for wind and fire, child 1 is the
 // effect. The size 3 also stands in the header's declaration, so a new row must change both.
 const std::array<ArrangedPropKind, 3> kArrangedProps = {{
     {tags::kWind, &ConGameScene::tmpWind, 1, -1, 1.5f, ResetWind, RollWind},
@@ -161,11 +194,11 @@
     SetActive(ball, false);
 
     const engine::World& world = *GetWorld();
-    // Each list is replaced as a whole, not appended to. The tags are searched only at this point,
-    // so a prop created afterwards is neither resized below nor put back by Init.
+    // Each list is replaced as a whole, not appended to. A prop that joins the stage afterwards is
+    // not resized below: it keeps its own radius until the next Init, which adds it to its list and
+    // puts it back with the others.
     for (const ArrangedPropKind& kind : kArrangedProps) this->*kind.list = Collect(world, kind.tag);
-    tmpFireObstacle = Collect(world, tags::kFireObstacle);
-    tmpDebris = Collect(world, tags::kDebris);
+    for (const FixedPropKind& kind : kFixedProps) this->*kind.list = Collect(world, kind.tag);
     for (const ArrangedPropKind& kind : kArrangedProps) {
         for (const auto& prop : this->*kind.list) {
             // This radius of 3.0 lasts until the first reset, when ResetMovableProp sets 2.5.
@@ -208,6 +241,12 @@
     tmpMissing = false;
     CellLib::propsMoveNumber = 0;
     CellLib::tmpGetDebrisQuantity = 0;
+
+    // Before the first reset loop, so that props which joined since Start go through the same reset
+    // as the ones collected there.
+    const engine::World& world = *GetWorld();
+    for (const ArrangedPropKind& kind : kArrangedProps) AddNewcomers(world, kind.tag, this->*kind.list);
+    for (const FixedPropKind& kind : kFixedProps) AddNewcomers(world, kind.tag, this->*kind.list);
 
     for (const ArrangedPropKind& kind : kArrangedProps) {
         for (const auto& prop : this->*kind.list) {
@@ -293,8 +332,10 @@
 }
 
 // As triggers the obstacles still report contacts but let the ball through; with false they block
-// it.
+// it. Obstacles that joined during the attempt are added first, so the setting reaches them too; the
+// next Init makes them solid again with the rest.
 void ConGameScene::SetFireObstaclesTrigger(bool trigger) {
+    AddNewcomers(*GetWorld(), tags::kFireObstacle, tmpFireObstacle);
     for (const auto& obstacle : tmpFireObstacle) {
         if (!obstacle) continue;
         if (auto* box = obstacle->GetComponent<engine::BoxCollider2D>()) box->SetTrigger(trigger);
